The daylight-saving test in the media text tests changes TZ for the whole process and puts the old value back only in its last statements. If a helper it calls throws, those statements are skipped and later tests in the same process run in the wrong time zone. The previous TZ, or its absence, should be restored even when an exception ends the test early. What the test checks stays the same.

LocalTimeHonoursDaylightSaving reads TZ, copies it into saved, switches to Europe/Berlin and later to UTC, and restores the old state in its final two statements. That works only when control reaches the end of the body. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The restore code is skipped in that case, so one broken helper also changes the environment for whatever runs afterwards.

An exception is plausible here. UTCOffsetText builds a text, probably with the framework's Format, which raises EConvertError for a bad pattern or argument. Suppose TZ is unset at the start and the first UTCOffsetText call throws. Under the present lines TZ stays at "Europe/Berlin" for the rest of the process. Suppose instead that TZ is "America/New_York" and the call after the switch to UTC throws. Then TZ stays at "UTC". With the restore in a destructor, the first case ends with TZ unset again and the second with "America/New_York", because stack unwinding destroys the local object before GoogleTest moves on.

I put the saving, switching and restoring into a small class, ScopedTimeZone, local to this file. Wrapping the body in a try block with a rethrow would also cover exceptions, but it would duplicate the restore code and would miss an early return if someone later adds an ASSERT_ check. A fixture with TearDown would work too, since TearDown still runs after a caught exception in the body. However, this is the one test that needs it, and a fixture would mean moving the test out of the MediaText suite, because TEST and TEST_F cannot share a suite name. The destructor keeps the name and the order of the checks as they are.

Two details of the present code have to survive. The value from getenv must be copied before setenv runs, since setenv may invalidate the pointer, so the constructor copies first and only then calls Set. An unset TZ must also stay distinct from an empty one: the present code tells them apart by testing old, and std::optional keeps that difference without holding on to a pointer that may be stale. Every change of TZ is followed by tzset, including the one in the destructor, so that the C library's time zone state follows the variable. Copying the object is disabled, because a second copy would restore TZ at an unexpected moment.

The expectations themselves do not change: one hour for the winter moment, two for the summer one, either Berlin offset for the current text, then "UTC" and a zero offset. They already pin down the helpers' behaviour. The guard could get a check of its own that throws while it is alive and then reads TZ, but it is a few lines of test support, so I leave that out. The opening comment says the old value is restored at the end, so I reword it to say that this happens however the test ends.

@@ -2,12 +2,14 @@
  * Checks the helpers that turn FFmpeg values into display text and numbers: times, frame
  * durations, type and codec names, and local clock offsets. Tests that need FFmpeg's own functions
  * call LoadFFmpegForTest before anything else. The last test changes the TZ variable of the whole
- * process, so it saves the old value first and restores it at the end.
+ * process, and the old value is put back however that test ends, by an exception included.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "media/binding/entry_points.h"
 #include "media/binding/media_text.h"
@@ -76,13 +78,39 @@
   ff::avcodec_free_context(&ctx);
 }
 
+namespace {
+
+// Switches the process's time zone and puts the previous TZ back when it goes out of scope, also
+// when an exception leaves the test. A TZ that was not set is unset again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Set(zone);
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 // The offset follows the moment asked about, summer time included.
 TEST(MediaText, LocalTimeHonoursDaylightSaving) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ScopedTimeZone zone("Europe/Berlin");
   const Int64 winter = 1705320000;  // 2024-01-15 12:00 UTC
   const Int64 summer = 1721044800;  // 2024-07-15 12:00 UTC
   // 25569 is the day number of 1970-01-01 counted from 1899-12-30, so winter is 45306.5 in UTC;
@@ -92,11 +120,7 @@
   // No moment is passed in, so either Berlin offset is accepted.
   const AnsiString offset = UTCOffsetText();
   EXPECT_TRUE(offset == "UTC+01:00" || offset == "UTC+02:00") << offset;
-  setenv("TZ", "UTC", 1);
-  tzset();
+  zone.Set("UTC");
   EXPECT_EQ(UTCOffsetText(), "UTC");
   EXPECT_EQ(LocalTimeOffsetDays(), 0.0);
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
